A sequence built from other sequences keeps each inner one as a separate action, so every nesting level adds an object and a stepping call per frame. Sequences handed directly to another should play as one flat list, with the children's order and timing unchanged.

Today act::sequence drops the null entries and wraps whatever is left in a new Sequence. An entry that is itself a Sequence stays a single child, so the outer sequence has to drive it, and it in turn drives its own children. CompositeAction::step calls advance for each composite, so every nesting level costs one more pass per frame. Each level is also one more live action, and cloneFinite copies it again through cloneAll. None of this buys anything: playing b and then c inside an inner sequence should come to the same thing as playing b and then c in its place.

I want to flatten in the factory, because that is where the list is already filtered. When an entry is a Sequence, its children move into the new list at its position. Doing this in the stepping code would add work to every frame for something that is known at construction. One pass is enough, because a sequence that comes out of this factory is already flat, and so is its clone. The factory recognises an inner sequence with dynamic_cast, which relies on RTTI being enabled; it probably is, but the build flags still have to be checked. Only direct entries are taken apart. A sequence inside a repeat or a spawn has to stay whole, since that composite drives it as a unit.

Take a, an inner sequence of b and c, then d. Today the outer Sequence gets three children and there are six actions in total, two of them sequences. Afterwards it gets a, b, c and d, and five actions remain. With durations of 0.5, 0.25, 0.25 and 1 seconds, the total is 2 seconds either way. An empty inner sequence adds no children, and null entries are still skipped.

Callers can notice a few things. The inner Sequence object is destroyed when the factory returns, so a raw pointer to it or a tag set on it does not survive. The live action count is lower, and the total duration can differ in its last float bit because the additions are grouped differently. A test should pin down the order of call-backs across a nested sequence, the carrying of leftover time from b into c and d within one step, and the lower action count.

@@ -38,6 +38,9 @@
     std::unique_ptr<FiniteTimeAction> cloneFinite() const override {
         return std::make_unique<Sequence>(cloneAll(children_));
     }
+    // Gives the children away to a sequence that plays them in this one's place;
+    // this one is only fit to be destroyed afterwards.
+    std::vector<ActionPtr> releaseChildren() { return std::move(children_); }
 
 private:
     void advance(double dt) override {
@@ -71,9 +74,20 @@
 
 namespace act {
 
+// A sequence among the actions is replaced by its own children: they play in the
+// same order and time, without a second stepping loop around them.
 ActionPtr sequence(std::vector<ActionPtr> actions) {
-    std::erase_if(actions, [](const ActionPtr& a) { return !a; });
-    return std::make_unique<Sequence>(std::move(actions));
+    std::vector<ActionPtr> children;
+    children.reserve(actions.size());
+    for (auto& a : actions) {
+        if (!a) continue;
+        if (auto* inner = dynamic_cast<Sequence*>(a.get())) {
+            for (auto& c : inner->releaseChildren()) children.push_back(std::move(c));
+        } else {
+            children.push_back(std::move(a));
+        }
+    }
+    return std::make_unique<Sequence>(std::move(children));
 }
 
 }  // namespace act
